On Linux, the rules for finding and loading the library are spread over two functions. PELCOR_LIBRARY is read and tested in both, the system's search is a second load attempt with its own failure handling, and the library's file name is spelled out four times. The standard output swap and the two folder functions repeat themselves in the same way. A change to one copy can easily miss the other. Please state each of these rules once. The search order, the error messages and what callers get back must stay as they are.

The knowledge of where the library may be is split today. library_candidates reads PELCOR_LIBRARY and returns either that one path or two default paths. open_library then reads PELCOR_LIBRARY again, with two getenv calls in one expression, because it needs to know which kind of list it received. That chosen flag decides whether a missing file is skipped and whether the system's search is tried after the loop.

The cause is that the list is incomplete. It leaves out the last place to look, the bare name that dlopen resolves through the system's search path, and it includes default paths that may not exist. open_library has to make up for both, so it contains two dlopen calls with the same flags, and two statements that append to tried.

I want library_candidates to return exactly what should be handed to the loader, in order. With PELCOR_LIBRARY set, that is the one absolute path, whether or not the file exists. Otherwise it is each default path that exists, followed by the bare name. open_library then needs no chosen flag, and one loop with one dlopen call covers every case.

A smaller alternative is to move the environment test into a helper and call it from both functions. That removes the repeated condition, but open_library would still have to know the policy behind the list, and the second dlopen would remain. Returning a struct with a flag and a list has the same weakness. Putting the whole policy in the list removes the need to pass the distinction on at all.

One difference between the two failure branches must survive. For a path, the message contains the path, a colon and the loader's reason; for the bare name, it contains only the loader's reason. In the single loop I keep this by adding the prefix only when candidate.has_parent_path() is true. The chosen path is absolute, and the defaults are built from the folder of /proc/self/exe, so they all have a parent path. The bare name has none, and that is also the property that makes dlopen search for it.

Take PELCOR_LIBRARY unset, a program in /srv/app, and no library in either default place. At present library_candidates returns two paths, the loop skips both, and the second dlopen runs with libpelcor.so. If that fails, the error is "cannot load libpelcor.so (set PELCOR_LIBRARY to its path):", then a newline, two spaces and the loader's reason. With the new code the list holds just libpelcor.so, the loop makes one attempt, and the error is the same text, without a path prefix.

Now take PELCOR_LIBRARY set to lib.so with /work as the current folder, and no such file there. Both versions call dlopen with /work/lib.so, and both report a line with "/work/lib.so: " before the loader's reason. Neither falls back to the system's search: today the chosen flag rules it out, and in the new code the function returns before the bare name is added. An empty PELCOR_LIBRARY still counts as unset, since the same test on the first character stays in place.

If read_symlink fails, the present code returns an empty list and relies on open_library to go on to the system's search. The new code skips the default paths and still adds the bare name, so the outcome is the same. One detail of timing moves: both defaults are checked for existence before the first load, whereas today the second is checked only after the first was missing or failed to load. That matters only if a file appears or disappears during the search, which I accept.

The file name is the other repeated fact here. It is written as a literal in both default paths, in the fallback dlopen and in the error message. library.h already declares library_file as the library's file name on this system, so I use that in the paths, the bare name and the message. The message text depends on its value, so I have to confirm that it is exactly libpelcor.so on Linux.

In silenced_stdout, the constructor and the destructor both put a descriptor in place of standard output and then close it. I move that pair of calls into replace_stdout. The constructor can then return as soon as the copy in saved_ could not be made, instead of opening /dev/null and closing it unused. If the copy exists but /dev/null cannot be opened, output stays where it was and the destructor restores the same target, as it does now.

I leave the fflush call in the destructor outside the helper. It runs even when saved_ is negative, and moving it inside would skip it in that case. The order also matters: the buffered echo has to be flushed while the descriptor still points at /dev/null, so the flush must come before replace_stdout. Keeping it separate preserves both points and leaves its comment true.

enter_folder and enter_scratch_folder both call chdir and both turn errno into text. After mkdtemp succeeds, the scratch function has only to enter the folder it made, so it can call enter_folder. A small system_failure function sets the error and returns false for the remaining failures. If chdir fails after mkdtemp has succeeded, folder still holds the new name and error holds the reason from chdir, as today. The program's main calls both functions with a string for the reason, and their signatures do not change.

Tests should pin down the parts that could drift unnoticed. A chosen path that does not exist should give a message with that path and no second attempt, and a search with no library anywhere should give one line without a path prefix. A broken library beside the program should be reported with its path, and the search should then go on to the remaining candidates. For the folder functions, entering a folder that does not exist should return false with the system's reason, and a successful scratch call should leave the process in the folder it names.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// PELCOR_LIBRARY alone when set; else beside the program (the build tree),
-// then the library folder of an installation.
+// What to hand the loader, in order: PELCOR_LIBRARY alone when set; else the
+// library beside the program (the build tree), then the one in the library
+// folder of an installation, then the bare name, which dlopen looks for on
+// the system's library search path.
 std::vector<fs::path> library_candidates() {
   // Made absolute because dlopen searches the system's path for a name without a slash; a bare
-  // libpelcor.so set here thus means the file in the current folder.
+  // libpelcor.so set here thus means the file in the current folder. It is listed even when the
+  // file is missing, so that the loader's reason reaches the message.
   if (const char* chosen = std::getenv("PELCOR_LIBRARY"); chosen && *chosen) return {fs::absolute(chosen)};
+  std::vector<fs::path> candidates;
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  // With no candidates, open_library goes straight to the system's search.
-  if (ec) return {};
-  const fs::path folder = program.parent_path();
-  return {folder / "libpelcor.so", (folder / PELCOR_INSTALLED_LIBDIR / "libpelcor.so").lexically_normal()};
+  if (!ec) {
+    const fs::path folder = program.parent_path();
+    // A missing default is left out silently.
+    for (const fs::path& path : {folder / library_file,
+                                 (folder / PELCOR_INSTALLED_LIBDIR / library_file).lexically_normal()}) {
+      if (fs::exists(path, ec)) candidates.push_back(path);
+    }
+  }
+  candidates.emplace_back(library_file);
+  return candidates;
+}
+
+// Puts `descriptor` in the place of standard output and closes the original number, which is no
+// longer needed.
+void replace_stdout(int descriptor) {
+  ::dup2(descriptor, STDOUT_FILENO);
+  ::close(descriptor);
+}
+
+// Puts the system's reason for the call that just failed in `error`. Always false, for the caller
+// to return as its own failure.
+bool system_failure(std::string& error) {
+  error = std::strerror(errno);
+  return false;
 }
 
 }  // namespace
@@ -43,25 +67,18 @@
 std::optional<library> open_library(std::string& error) {
   library lib;
   std::string tried;
-  const bool chosen = std::getenv("PELCOR_LIBRARY") && *std::getenv("PELCOR_LIBRARY");
   for (const fs::path& candidate : library_candidates()) {
-    std::error_code ec;
-    // A missing default is skipped silently, but a chosen path is always tried, so that the
-    // loader's reason reaches the message.
-    if (!chosen && !fs::exists(candidate, ec)) continue;
     // RTLD_NOW resolves the library's undefined functions here, so a missing one fails the load
     // and not a later call.
     lib.handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (lib.handle) break;
-    tried += "\n  " + candidate.string() + ": " + ::dlerror();
-  }
-  // Nothing beside the program: the system's library search path.
-  if (!lib.handle && !chosen) {
-    lib.handle = ::dlopen("libpelcor.so", RTLD_NOW | RTLD_LOCAL);
-    if (!lib.handle) tried += std::string("\n  ") + ::dlerror();
+    tried += "\n  ";
+    // The bare name stands for a search, not for a file, so only a path is named.
+    if (candidate.has_parent_path()) tried += candidate.string() + ": ";
+    tried += ::dlerror();
   }
   if (!lib.handle) {
-    error = "cannot load libpelcor.so (set PELCOR_LIBRARY to its path):" + tried;
+    error = std::string("cannot load ") + library_file + " (set PELCOR_LIBRARY to its path):" + tried;
     return std::nullopt;
   }
   const auto lookup = [&lib](const char* name) { return ::dlsym(lib.handle, name); };
@@ -85,20 +102,17 @@
   // The copy gets descriptor 3 or higher, so it cannot take the place of a standard stream that
   // happens to be closed.
   saved_ = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  // Without a copy to restore from, output stays where it was.
+  if (saved_ < 0) return;
   const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  // The swap is made only when the copy exists to restore from; otherwise output stays where it
-  // was.
-  if (saved_ >= 0 && null >= 0) ::dup2(null, STDOUT_FILENO);
-  if (null >= 0) ::close(null);
+  if (null >= 0) replace_stdout(null);
 }
 
 silenced_stdout::~silenced_stdout() {
   // Flushed while the descriptor still points at /dev/null; after the restore the buffered echo
   // would appear.
   std::fflush(stdout);
-  if (saved_ < 0) return;
-  ::dup2(saved_, STDOUT_FILENO);
-  ::close(saved_);
+  if (saved_ >= 0) replace_stdout(saved_);
 }
 
 void use_machine(const std::string& description) { ::setenv("PELCOR_MACHINE", description.c_str(), 1); }
@@ -106,9 +120,8 @@
 void forget_machine() { ::unsetenv("PELCOR_MACHINE"); }
 
 bool enter_folder(const std::string& folder, std::string& error) {
-  if (::chdir(folder.c_str()) == 0) return true;
-  error = std::strerror(errno);
-  return false;
+  if (::chdir(folder.c_str()) != 0) return system_failure(error);
+  return true;
 }
 
 bool enter_scratch_folder(std::string& folder, std::string& error) {
@@ -116,9 +129,6 @@
   folder = (fs::temp_directory_path(ec) / "pelcor-version-XXXXXX").string();
   // mkdtemp replaces the six X characters in place, so folder then holds the name of the folder
   // made.
-  if (::mkdtemp(folder.data()) == nullptr || ::chdir(folder.c_str()) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  if (::mkdtemp(folder.data()) == nullptr) return system_failure(error);
+  return enter_folder(folder, error);
 }
